The power ease that starts fast and slows down, EaseOut, has no test of its curve or its effect on a moving node, so a wrong exponent would go unnoticed. Please cover it: the progress it gives for a known rate, a move that slows and still lands exactly on its target, and an eased move repeated twice, where the second round must start afresh.

The direct checks on an ease curve here are on an `EaseBackOut`, and the visible ones ask only for `ease(0)` and `ease(1)`, which have to be 0 and 1. EaseOut has no check at all, although its header states a precise formula, t ^ (1 / rate). Checking only the ends of that curve would be weak, because 0 and 1 map to themselves for any positive exponent. An implementation that used `rate` instead of 1 / `rate` would pass such a check, while making a move start slowly and speed up, which is the opposite of what the class promises.

So the values have to come from inside the curve, and I pick ones that are easy to work out. With rate 2 the curve is the square root. A `MoveBy` of 100 over 0.4 seconds has used a quarter of its time after one frame of 0.1, so the eased node is at 50. The inverted exponent gives 0.0625 and puts it at 6.25, and a plain move is at 25. I run a plain move on a second node next to the eased one, so the test shows that the lead comes from the ease. Over the next three frames I compare each advance with the one before it: the advances are about 50, 20.7, 15.9 and 13.4, so each must be smaller than the last.

The end needs some care. Four steps of 0.1 may sum to slightly less than 0.4 in float arithmetic, so I take a fifth frame before comparing with `EXPECT_EQ`. By then the progress is clamped to 1, one to any power is 1, and the node is exactly at (100, 0) with no running action. The intermediate positions use `EXPECT_NEAR` with 1e-3, which leaves room for rounding but not for a wrong curve. I also ask `ease` directly for rates 2, 4 and 1. Rate 4 maps 0.0625 to 0.5, which shows that the rate is really used, and rate 1 leaves 0.25 as it is.

The second case is the ease inside a `Repeat`. The inner `MoveBy` must take its start position again in each round, and the ease has to pass that restart on. With two rounds of 0.4 seconds, the node is at 50 after the first frame, at 100 after the fourth and at 150 after the fifth. If the start position were kept from round one, the fifth frame would give 50. If the ease were applied to the whole 0.8 seconds instead of to each round, the fifth frame would give about 158. Two more frames in between would add nothing, so I check only those points and the final (200, 0).

I keep these as separate tests instead of adding more nodes to the test that checks `e->getRotation()`. They need frame counts of their own, and a failure then names the ease directly. Only existing engine calls are used, so nothing else has to change.

@@ -96,6 +96,34 @@
     EXPECT_NEAR(ease->ease(1), 1, 1e-6);
 }
 
+TEST_F(ActionTest, PowerOutEaseStartsFastAndSlowsDown) {
+    Node* eased = addNode();
+    eased->runAction(engine::EaseOut::create(engine::MoveBy::create(0.4f, Vec2(100, 0)), 2));
+    Node* plain = addNode();
+    plain->runAction(engine::MoveBy::create(0.4f, Vec2(100, 0)));
+    director()->mainLoop(0.1f);
+    // Rate 2 is the square root: a quarter of the time gives half of the way.
+    EXPECT_NEAR(eased->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(plain->getPositionX(), 25, 1e-3);
+    float before = eased->getPositionX();
+    float lastAdvance = before;
+    for (int i = 0; i < 3; ++i) {
+        director()->mainLoop(0.1f);
+        const float advance = eased->getPositionX() - before;
+        EXPECT_LT(advance, lastAdvance);
+        before = eased->getPositionX();
+        lastAdvance = advance;
+    }
+    // One frame past the end, which leaves room for rounding in the summed steps.
+    director()->mainLoop(0.1f);
+    EXPECT_EQ(eased->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(eased->getNumberOfRunningActions(), 0u);
+    // Points inside the curve, since its ends are the same for every rate.
+    EXPECT_NEAR(engine::EaseOut::create(engine::DelayTime::create(1), 2)->ease(0.25f), 0.5, 1e-6);
+    EXPECT_NEAR(engine::EaseOut::create(engine::DelayTime::create(1), 4)->ease(0.0625f), 0.5, 1e-6);
+    EXPECT_NEAR(engine::EaseOut::create(engine::DelayTime::create(1), 1)->ease(0.25f), 0.25, 1e-6);
+}
+
 TEST_F(ActionTest, ToastSequenceFadesAndRemovesItsNode) {
     Node* toast = addNode();
     // RemoveSelf takes the node from its parent, so without this extra reference the checks after
@@ -147,6 +175,20 @@
     EXPECT_NEAR(e->getRotation(), 370, 1e-3);
 }
 
+TEST_F(ActionTest, RepeatedEaseStartsAfreshInEachRound) {
+    Node* n = addNode();
+    n->runAction(engine::Repeat::create(engine::EaseOut::create(engine::MoveBy::create(0.4f, Vec2(100, 0)), 2), 2));
+    director()->mainLoop(0.1f);
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
+    frames(3, 0.1f);
+    EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
+    // A quarter into the second round: again half of 100, now counted from where round one ended.
+    director()->mainLoop(0.1f);
+    EXPECT_NEAR(n->getPositionX(), 150, 1e-3);
+    frames(4, 0.1f);
+    EXPECT_EQ(n->getPosition(), Vec2(200, 0));
+}
+
 TEST_F(ActionTest, RepeatedFrameAnimationCyclesThroughItsFrames) {
     struct Spinner : Node {
         std::vector<engine::Ref*> shown;
